The budget text names a time budget wrongly when its seconds need more than one decimal. A budget of 0.04 seconds reads "0.0 s" and 2.75 reads "2.8 s", so a message can claim that the solver had no time at all, or more than it was given. The text should give the seconds actually set, to the microsecond. Budgets such as "60 s", "2.5 s" and "200000 frames" must keep their present wording.

budgetText has two ways to write a time budget. When casting s to long long and back gives the same value, it prints the integer. Anything else goes through fixed(s, 1), which keeps a single decimal. That suits 2.5, but it rounds any budget with finer decimals, and nothing in the text tells the reader that this happened. The callers depend on this wording: proveBySearch returns a problem of the form "no winning run found in 60 s", so a rounded budget turns into a false statement about how long the search was allowed to run.

With seconds at 0.04, the whole-number comparison fails because the cast gives 0, and fixed(s, 1) yields "0.0 s". With 2.75 the result is "2.8 s", which is longer than the real limit. Under the new lines secondsText formats 0.04 as "0.040000" and drops the trailing zeros, which gives "0.04 s". In the same way 2.75 becomes "2.75 s". For 60 the formatted text is "60.000000"; dropping the zeros leaves "60.", and then the point goes too, so the result is still "60 s". For 2.5 it is still "2.5 s".

Simply raising the decimal count in the existing call would be shorter, but 2.5 would then read "2.500000 s" and the familiar wording would change. Trying more and more decimals until the text parses back to the same double is also possible. However, a value that carries binary noise, such as 0.1 that was once held in a float, would then run to the last decimal tried. Formatting once at six decimals and trimming gives "0.1" for that value as well. I keep the trimming in a small helper beside fixed, because fixed itself has to go on returning exactly the decimals it is asked for.

The trimming cannot eat into the integer part of an ordinary budget, because six decimals always put a point before the zeros being dropped. A budget of 0 becomes "0." and then "0", as it reads today. One wording shifts slightly: a value within half a microsecond of a whole number, such as 2.0000001, now reads "2 s" instead of "2.0 s", which is accurate at the stated precision. The whole-number branch is no longer needed, and its cast to long long goes with it. That cast is undefined for a double too large for the type, so losing it is a small gain. The frame budget still returns first and is not affected.

A test should pin budgetText directly, since no search is needed for it. I would check 0.04 and 2.75 for the corrected text, 60 and 2.5 for the wording that must stay, and 100 to show that zeros before the point survive. A case with both frames and seconds set should confirm that frames still take precedence.

@@ -23,6 +23,17 @@
     // Fixed-point text with `decimals` digits, e.g. (7.5, 2) gives "7.50".
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Seconds with only the decimals they need, to the microsecond: 60 gives "60", 2.5 gives "2.5",
+// 0.04 gives "0.04".
+std::string secondsText(double seconds)
+{
+    std::string text = fixed(seconds, 6);
+    // The point stops the trimming, so zeros of the whole part stay: "100.000000" gives "100.".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -100,13 +111,10 @@
 
 std::string budgetText(const SolveLimits& limits)
 {
-    // A frame budget takes precedence. Whole seconds print without decimals: 60 gives "60 s", 2.5
-    // gives "2.5 s".
+    // A frame budget takes precedence. Seconds are not rounded to a fixed number of decimals, so
+    // that a short budget never reads as none: 60 gives "60 s", 0.04 gives "0.04 s".
     if (limits.frames) return std::to_string(*limits.frames) + " frames";
-    const double s = limits.seconds;
-    return (s == static_cast<double>(static_cast<long long>(s)) ? std::to_string(static_cast<long long>(s))
-                                                                 : fixed(s, 1)) +
-           " s";
+    return secondsText(limits.seconds) + " s";
 }
 
 int solveAndWrite(const SolveRequest& request, std::ostream& out)
